Several window and box tests pass even when the behaviour they are named for is broken. A centred box opened inside a framed window may leave its cells behind on closing, because closing the window covers them up. Boxes in the geometry cases are restored only over a blank screen. The text printed before a repeated close lies beside the closed box. Around an open window or a drawn shadow, only a few cells are checked. Make these tests fail on a wrong restore or a stray write, without weakening any existing check or changing the program.

These tests exist to show two things: a window, box or shadow draws only its own cells, and closing a window or box gives back exactly what was there. Several of them finish with a comparison that looks strict but can succeed when the thing under test is broken. The fault is in the logic of the tests, so the toolkit stays as it is and the comparisons have to become able to fail.

The clearest case is the test that has a framed window and a centred box open together. The window spans rows 3 to 15 and columns 5 to 60. The box is opened at row 10 with one line and width 20, so its frame is 24 columns wide and, centred in 80, spans columns 28 to 51 on rows 10 to 12. Its shadow reaches column 53 and row 13. All of that lies inside the window.

Suppose that CentredBox(kit, 0, 0, colours) restored nothing. Under the present lines the next FramedWindow call with open 0 puts back the window's whole area, including every cell the box left behind, and the single comparison with before passes. With the new lines I keep the screen in withWindow right after the window opens and compare against it right after the box closes. The leftover frame on rows 10 to 12 then differs from withWindow, and the test fails at the step that is wrong.

That test also covers only a box lying wholly inside the window, so I add a case where neither contains the other. The window is at rows 5 to 8, columns 30 to 50, and a box of width 30 opens at row 7, which puts it on rows 7 to 9, columns 23 to 56. The box covers part of the window, part of the window's shadow and desk on both sides. Closing the box must give withWindow, and closing the window must give before. This is the arrangement in which two save areas that interfere with each other would show.

The geometry cases have a different weakness. After closing the box they compare with fresh.cells, the cells of a new console, which are blanks in attribute 0x07 by default. A restore that reads its saved cells from the wrong column, or simply writes blanks in 0x07, produces the same screen and passes. I want to keep that pass, because the frame and interior checks are written for it. So I open each box a second time, over the desk that test::FillDesk draws. That helper is meant for exactly this: restored cells can be told apart there.

The repeated-close test has a subtler hole. The box of width 10 has a frame 14 columns wide, so it spans columns 33 to 46, while "new" is printed from column 30 and ends at column 32. If the second close wrongly restored only the box's own cells, it would write back what is already there and leave "new" alone, so the comparison with after would pass. With "new text" the print runs from column 30 to 37 and crosses the left border, so the same fault overwrites columns 33 to 37 and is caught.

Kit keeps only boxTop and boxBottom for an open box, so the save area probably covers whole rows, and the present text may already catch the fault in the program as it stands. The test should not depend on that. Text that lies both beside the box and inside it catches either kind of save. The same test never compares the screen after its first close, so I also check there that the box gave back before.

For the cells around an open window, the framed window test looks at a handful of positions, such as (5, 23) and (9, 10). A stray write anywhere else would go unnoticed if closing the window put that cell back. Adding more single positions would only move the gap, so I build the whole expected screen instead. WithShadow takes a saved screen and sets kShadowAttr in the band and in the row below, leaving the characters as they were. AroundWindow adds the window's own cells as they are now, because the tests already check the frame and fill separately.

Taking the window's own cells from the console means that AroundWindow says nothing about the frame or the interior, and its comment states this. The alternative is to build the frame in the helper too, but that would repeat the drawing code in the test and hide which part went wrong. For the framed window at (5, 10)-(8, 20), the helper expects attribute 8 on rows 6 to 8 in columns 21 and 22, and on row 9 from column 12 to 22, with every other cell outside the frame equal to before.

The direct DrawShadow test can use WithShadow alone, since that call draws no window and the cells inside the rectangle must stay too. It needs the last shadow column as an argument, because the band is dropped when it does not fit. With right 76 the shadow ends at column 78, so rows 4 to 6 are shadowed in columns 77 and 78. With right 79 it ends at 79, so the band loop runs over nothing and only row 7 changes. The Case already carries that column as bottomEnd. The comparison also covers characters, which the attribute checks that follow do not look at.

I use test::SameScreen for the new comparisons because it takes a saved screen and exists for this purpose. The screen type is written as decltype(ScreenBuffer::cells), so it follows the console's own declaration. The expected shadow follows the description of DrawShadow in screen.h: two columns right of the window from its second row, one row below from its third column, attributes only.

The existing checks stay, including the ones the full comparison now overlaps, because a failure at one named position is easier to read. What matters most to pin down is the order: the comparison with withWindow has to come before the window closes, since afterwards the evidence is gone. I say so in a comment, so that nobody later moves it to the end as a tidy-up.

@@ -19,6 +19,31 @@
   WindowsTest() {
     for (int i = 0; i < kScreenCells; ++i)
       con.cells[static_cast<size_t>(i)] = Cell{static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(0x20 + i % 7)};
+  }
+
+  using Screen = decltype(ScreenBuffer::cells);
+
+  static Cell& CellOf(Screen& screen, int row, int col) {
+    return screen[static_cast<size_t>((row - 1) * kScreenCols + (col - 1))];
+  }
+
+  // The given screen with the shadow of a window (top, left)-(bottom, right)
+  // laid on it, shadowRight being the shadow's last column. Characters stay.
+  static Screen WithShadow(Screen screen, int top, int left, int bottom, int right, int shadowRight) {
+    for (int r = top + 1; r <= bottom; ++r)
+      for (int col = right + 1; col <= shadowRight; ++col) CellOf(screen, r, col).attr = kShadowAttr;
+    for (int col = left + 2; col <= shadowRight; ++col) CellOf(screen, bottom + 1, col).attr = kShadowAttr;
+    return screen;
+  }
+
+  // What the whole screen must be while a window is open over `before`: its
+  // shadow added and nothing else touched. The window's own cells are taken
+  // as they are now; the tests check them separately.
+  Screen AroundWindow(const Screen& before, int top, int left, int bottom, int right) const {
+    Screen want = WithShadow(before, top, left, bottom, right, right + 2);
+    for (int r = top; r <= bottom; ++r)
+      for (int col = left; col <= right; ++col) CellOf(want, r, col) = con.At(r, col);
+    return want;
   }
 };
 
@@ -37,6 +62,8 @@
   EXPECT_EQ(con.At(9, 11), before[8 * 80 + 10]);
   EXPECT_EQ(con.At(9, 10), before[8 * 80 + 9]);
   EXPECT_EQ(con.At(5, 23), before[4 * 80 + 22]);
+  // And no other cell of the screen is touched.
+  EXPECT_TRUE(test::SameScreen(con, AroundWindow(before, 5, 10, 8, 20)));
 
   PrintAt(kit, "inside", 6, 11, 0x1F);
   FramedWindow(kit, 5, 10, 8, 20, colours, 0);
@@ -52,11 +79,31 @@
 TEST_F(WindowsTest, FramedWindowAndCentredBoxMayBeOpenTogether) {
   const auto before = con.cells;
   FramedWindow(kit, 3, 5, 15, 60, colours, 1);
+  const auto withWindow = con.cells;
   LocateCursor(kit, 10, 1);
-  CentredBox(kit, 1, 20, colours);
-  CentredBox(kit, 0, 0, colours);
+  CentredBox(kit, 1, 20, colours);  // rows 10..12, columns 28..51
+  EXPECT_TRUE(test::SameScreen(con, AroundWindow(withWindow, 10, 28, 12, 51)));
+  CentredBox(kit, 0, 0, colours);
+  // Compared before the window closes: the box lies inside it, so closing
+  // the window would hide whatever the box left behind.
+  EXPECT_TRUE(test::SameScreen(con, withWindow));
   FramedWindow(kit, 3, 5, 15, 60, colours, 0);
   EXPECT_EQ(con.cells, before);
+}
+
+TEST_F(WindowsTest, CentredBoxStandingOutOfTheWindowRestoresWindowAndDesk) {
+  const auto before = con.cells;
+  FramedWindow(kit, 5, 30, 8, 50, colours, 1);
+  const auto withWindow = con.cells;
+  LocateCursor(kit, 7, 1);
+  // Rows 7..9, columns 23..56: over the window's lower half, its shadow and
+  // the desk on both sides.
+  CentredBox(kit, 1, 30, colours);
+  EXPECT_TRUE(test::SameScreen(con, AroundWindow(withWindow, 7, 23, 9, 56)));
+  CentredBox(kit, 0, 0, colours);
+  EXPECT_TRUE(test::SameScreen(con, withWindow));
+  FramedWindow(kit, 5, 30, 8, 50, colours, 0);
+  EXPECT_TRUE(test::SameScreen(con, before));
 }
 
 TEST_F(WindowsTest, CentredBoxGeometry) {
@@ -100,6 +147,16 @@
     EXPECT_EQ(CursorCol(kit), c.left + 2);
     CentredBox(kit, 0, 0, colours);
     EXPECT_EQ(con.cells, fresh.cells);
+
+    // A blank screen cannot tell a cell put back from one put back in the
+    // wrong place, so the same box once more over a varied desk.
+    test::FillDesk(con);
+    const auto desk = con.cells;
+    LocateCursor(kit, c.row, 40);
+    CentredBox(kit, c.lines, c.width, colours);
+    EXPECT_TRUE(test::SameScreen(con, AroundWindow(desk, c.row, c.left, c.bottom, c.right)));
+    CentredBox(kit, 0, 0, colours);
+    EXPECT_TRUE(test::SameScreen(con, desk));
   }
 }
 
@@ -112,7 +169,10 @@
   // Open and close, then close again after the screen changed.
   CentredBox(kit, 2, 10, colours);
   CentredBox(kit, 0, 0, colours);
-  PrintAt(kit, "new", 5, 30, 0x70);
+  EXPECT_TRUE(test::SameScreen(con, before));
+  // The box was at rows 4..7, columns 33..46: the text starts left of it and
+  // runs into it, so that restoring the box's cells again would show.
+  PrintAt(kit, "new text", 5, 30, 0x70);
   const auto after = con.cells;
   CentredBox(kit, 0, 0, colours);
   EXPECT_EQ(con.cells, after);
@@ -166,7 +226,10 @@
   };
   for (const Case c : {Case{76, true, 78}, Case{78, true, 80}, Case{79, false, 79}, Case{80, false, 80}}) {
     for (int i = 0; i < kScreenCells; ++i) con.cells[static_cast<size_t>(i)].attr = 0x17;
+    const auto before = con.cells;
     DrawShadow(kit, 3, 60, 6, c.right);
+    // Attributes only, and of no cell outside the shadow.
+    EXPECT_TRUE(test::SameScreen(con, WithShadow(before, 3, 60, 6, c.right, c.bottomEnd))) << "right " << c.right;
     for (int r = 4; r <= 6; ++r)
       for (int col = c.right + 1; col <= std::min(c.right + 2, 80); ++col)
         EXPECT_EQ(con.AttrAt(r, col), c.band ? 8 : 0x17) << "right " << c.right << " row " << r << " col " << col;
